The change detector tests cover one database commit at a time. They do not check that two commits in a row stay separate and in order, that several rows of one table are announced once, that an unwatched table stays out of a batch it shares with a watched one, or that rolled-back work stays out of the next commit. The shared helper also drops the last two log lines without looking at them, so a stray event can be hidden. Please cover these four situations and make the helper fail when the marker's events are not the last ones.

The tests log what the change detector puts on the bus and compare it with an expected list. A batch is one "local" line per table followed by one "data" line. Every case in the table today expects either no lines or one batch, so nothing says what happens at the boundary between two batches. That boundary matters because the "local" events schedule pushes and the "data" event reloads screens.

The comparison itself could not express two batches. When the log holds more than two lines, it sorts everything except the last one. That is fine for a single batch, where the last line is the "data" line and the others are "local" lines in no fixed order. With two batches, the first "data" line falls inside the sorted range and loses its position.

Take an order insert followed by an address insert, each committed on its own. The log should read "local order", "data order", "local address", "data address". The present sort covers the first three lines and produces "data order", "local address", "local order", "data address". The result no longer shows which table was committed first, or whether the first "data" line came after its "local" line.

I therefore want the sort to respect batches. A new fixture function, `sortedWithinBatches`, walks over the lines, and at each line that starts with "data " it sorts the lines gathered since the previous "data" line. For the order and address example each range holds one line, so the list comes out exactly as delivered. For "local order_line", "local order", "data order,order_line" it gives the sorted pair and then the "data" line, the same as the present sort.

This does not loosen the existing check. A "data" line delivered before the "local" line of its batch stays before it, and the comparison fails. "local" lines after the final "data" line are left unsorted, which is harmless because no expected list ends with a "local" line. An empty list passes through unchanged, which the silent cases need.

The second weakness is in the end of `eventsOf`. It takes the log and calls `removeLast` twice, on the assumption that the last two lines belong to the marker write. Only "data file" has been waited for, and nothing checks the line before it. If the log were "local partner", "data file" after the rolled-back case, both lines would be dropped and the answer would be an empty list, which is exactly what that case expects. The test would pass although a rolled-back table had been announced and the marker's own "local file" was missing.

The timeout path is worse. The wait is an `EXPECT_TRUE`, so the test continues after it fails, and the log may then hold fewer than two lines. `removeLast` on an empty list is not a defined operation, so a plain test failure could turn into a crash. With my version the helper compares the tail with "local file", "data file", and when the tail differs or the log is too short it records a failure with the lines it found and returns them all.

I considered an `ASSERT_` macro there, but those return without a value and the helper returns a `QStringList`. `ADD_FAILURE` followed by an ordinary return fits a function with a result, and returning the untouched lines makes the comparison in the test show the whole log. In the normal case the answer is the same as today: for one address insert the four lines become "local address", "data address".

The first new case inserts two address rows in one transaction and expects one "local address" and one "data address". It pins down that the events count tables and not rows. The second inserts two addresses in separate commits and expects the pair twice, so merging consecutive commits would be noticed. The third is the order and address example, whose tables are deliberately committed in the opposite of alphabetical order, so that a sort across batches cannot pass by accident.

I place these three after the update case and not before it. The cases share one database, and the update sets `Address1` to the same text in each address row, so I prefer not to give it more rows than it has now. The later cases work on other tables and do not depend on how many addresses exist.

The two remaining situations get tests of their own, each with a fresh database. The first writes `cash_settings` and an address in one transaction and expects only the address lines. It uses the same setting key as the existing cash case, which could collide if both ran on one database, so separation is the safe choice. The cash tables are left to the next full sweep by design, so naming one in the "data" line would be wrong.

The second rolls back an insert into `Partner` and then commits an address. If the detector or the connection kept the rolled-back table in its record, the next batch would read "data address,partner" and carry a "local partner" line. The present rolled-back case could only notice that through the marker, where the symptom would be a timeout on "data file". The new test reports it directly, as a wrong list.

I expect all of these to pass with the program as it stands. The helper already relies on a write and the marker after it arriving as separate batches in order, and the bus delivers in firing order. Writes that change no row are something I leave alone, because whether they are announced probably depends on how the connection records tables, and these tests should not decide that.

Some comments have to follow. The description at the top should say that each commit is its own batch and that the helper checks the marker's position, and the comment on `expected` should describe the order batch by batch. I also include `<algorithm>` and `<stdexcept>` directly, since the code uses `std::sort` and `std::runtime_error` and should not depend on another header for them.

@@ -1,8 +1,10 @@
 /*
  * Runs real SQL and checks which events the change detector puts on the bus. A committed batch on
  * watched tables gives one "local" line per table, then a single "data" line naming them together;
- * unwatched tables and rolled-back work give nothing. Delivery is asynchronous, so the tests that
- * write go through a helper that adds a marker write, waits for its events and strips them.
+ * each commit is a batch of its own, and the batches arrive in the order of their commits.
+ * Unwatched tables and rolled-back work give nothing, and no batch names them. Delivery is
+ * asynchronous, so the tests that write go through a helper that adds a marker write, waits for its
+ * events, checks that they came last and strips them.
  */
 #include "core/services/bus_service/bus_service_impl.h"
 #include "core/services/database/db_definition/schema_plan.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace kordavel {
 namespace {
@@ -40,12 +44,29 @@
         // transactions of the writes.
         test::await(db().execute("INSERT INTO \"File\" (\"title\") VALUES ('marker')"));
         EXPECT_TRUE(test::spinUntil([&] { return events.lines.contains("data file"); }));
-        QStringList lines = events.take();
-        // The marker's own two events.
-        lines.removeLast();
-        // For an address insert the log holds local address, data address, local file, data file;
-        // the first two remain.
-        lines.removeLast();
+        const QStringList lines = events.take();
+        // The marker's own two events must be the last ones: cutting two lines off unseen could
+        // hide an event of the writes. For an address insert the log holds local address, data
+        // address, local file, data file; the first two remain.
+        const QStringList marker({"local file", "data file"});
+        const qsizetype kept = lines.size() - marker.size();
+        if (kept < 0 || lines.mid(kept) != marker) {
+            ADD_FAILURE() << "the marker's events are not the last ones: "
+                          << lines.join(" | ").toStdString();
+            return lines;
+        }
+        return lines.mid(0, kept);
+    }
+
+    // The lines with the "local" lines of each batch sorted, since within a batch the tables come
+    // in no fixed order. A batch ends at its "data" line, which stays where it was delivered.
+    static QStringList sortedWithinBatches(QStringList lines) {
+        auto batch = lines.begin();
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (!it->startsWith(QLatin1String("data "))) continue;
+            std::sort(batch, it);
+            batch = it + 1;
+        }
         return lines;
     }
 
@@ -83,7 +104,7 @@
     struct Case {
         const char* name;
         std::function<void()> writes;
-        // The "local" lines are listed in sorted order, with the batch's "data" line last.
+        // Batch by batch in commit order: the "local" lines sorted, then the batch's "data" line.
         QStringList expected;
     };
     const Case cases[] = {
@@ -121,6 +142,27 @@
         {"an update",
          [this] { test::await(db().execute("UPDATE \"Address\" SET \"Address1\" = 'changed'")); },
          {"local address", "data address"}},
+        {"two rows of one table in one transaction",
+         [this] {
+             test::await(db().transaction([](Transaction& tx) -> QCoro::Task<void> {
+                 co_await tx.insert("INSERT INTO \"Address\" (\"Address1\") VALUES ('B')");
+                 co_await tx.insert("INSERT INTO \"Address\" (\"Address1\") VALUES ('C')");
+             }));
+         },
+         {"local address", "data address"}},
+        {"two commits on one table",
+         [this] {
+             test::await(db().execute("INSERT INTO \"Address\" (\"Address1\") VALUES ('D')"));
+             test::await(db().execute("INSERT INTO \"Address\" (\"Address1\") VALUES ('E')"));
+         },
+         {"local address", "data address", "local address", "data address"}},
+        {"two commits on different tables",
+         [this] {
+             // Committed against the alphabetical order, so a sort across batches would show.
+             test::await(db().insert("INSERT INTO \"Order\" (\"Order_state\") VALUES ('draft')"));
+             test::await(db().execute("INSERT INTO \"Address\" (\"Address1\") VALUES ('F')"));
+         },
+         {"local order", "data order", "local address", "data address"}},
         {"a delete",
          [this] { test::await(db().execute("DELETE FROM \"Tax\" WHERE \"ID\" = 1")); },
          {"local tax", "data tax"}},
@@ -155,13 +197,38 @@
     // case left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList got = eventsOf(c.writes);
-        // Within a batch the tables come in no fixed order; the batch's event is last.
-        if (got.size() > 2) std::sort(got.begin(), got.end() - 1);
-        // The sort left the last line in place, so a "data" line delivered ahead of a "local" one
+        // The sort moves no "data" line, so one delivered ahead of a "local" line of its batch
         // fails here.
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(sortedWithinBatches(eventsOf(c.writes)), c.expected);
+    }
+}
+
+TEST_F(SyncChangeDetectorTest, AnUnwatchedTableStaysOutOfABatchItShares) {
+    const QStringList got = eventsOf([this] {
+        test::await(db().transaction([](Transaction& tx) -> QCoro::Task<void> {
+            co_await tx.insert(
+                "INSERT INTO cash_settings (setting_key, value) VALUES ('pin.max_attempts', '6')");
+            co_await tx.insert("INSERT INTO \"Address\" (\"Address1\") VALUES ('mixed')");
+        }));
+    });
+    // Neither a line of its own nor a place in the "data" line.
+    EXPECT_EQ(got, QStringList({"local address", "data address"}));
+}
+
+TEST_F(SyncChangeDetectorTest, ARolledBackTableDoesNotJoinTheNextCommit) {
+    const QStringList got = eventsOf([this] {
+        // The exception is swallowed here so that the committed write can follow.
+        try {
+            test::await(db().transaction([](Transaction& tx) -> QCoro::Task<void> {
+                co_await tx.insert("INSERT INTO \"Partner\" (\"CompanyName\") VALUES ('P')");
+                throw std::runtime_error("no");
+            }));
+        } catch (const std::exception&) {
+        }
+        test::await(db().execute("INSERT INTO \"Address\" (\"Address1\") VALUES ('kept')"));
+    });
+    // A table remembered from the rolled-back work would be announced with the address.
+    EXPECT_EQ(got, QStringList({"local address", "data address"}));
 }
 
 TEST_F(SyncChangeDetectorTest, ASecondStartDoesNotDoubleTheEvents) {
